When the bending point lies close to the end of the curve, the cubic of the bending correction is fitted over a short stretch of large q values. The normal equations in plain powers of q are then so badly conditioned that the propagated uncertainties lose most of their significant digits, although the function still returns true. We want zd_covariance to give accurate covariances for such narrow fit ranges too, because those numbers are passed on as if they were reliable. Curves whose fit range is wide compared with its q values should keep exactly the results they have today.

The power sums s[0] to s[6] are built from q[i] over the points kb-1..n-3, and each column of inverse then comes from gauss. Both h and phi use the same plain powers of q. That works when the fit points cover a good part of the q axis. It works badly when they sit together far from zero, because 1, q, q^2 and q^3 are then almost linearly dependent over them.

The check on kb_d allows this situation, since kb may be as large as n - 5, which leaves only four fit points. Take q = 0.05, 0.10, ... with n = 201 and kb = 196. The fit points are 9.80, 9.85, 9.90 and 9.95. By my estimate s[0] is 4, s[6] is about 3.7e6 and inverse[0][0] should be about 3.3e13. The terms that have to cancel in inverse times the normal matrix are therefore about 1e14, and double precision leaves errors of a few hundredths in a result that should be 0 or 1.

The correct answer for that example is known exactly. A cubic through four points reproduces them, so the corrected curve is zero there whatever the input noise. At the last kept point, q = 10.00, the correction combines five input values with the weights 1, -4, 6, -4, 1. With independent unit variances this gives a variance of 70 before smoothing. The present arithmetic cannot be trusted to give either the 0 or the 70 to more than a digit or two.

The remedy is to fit in a better variable. With (q - centre) / half, where centre and half describe the fit range, the four points become -1, -1/3, 1/3 and 1. The even power sums are then 4, 2.22, 2.02 and 2.00, the odd ones vanish apart from rounding, and no element of the inverse exceeds about 6.4. A cubic in the shifted variable is also a cubic in q, so the least-squares fit and its subtraction are the same linear map. Only the four coefficients change their meaning, and they stay inside this function. What matters is that s, h and phi all use the same variable, so all three loops have to switch together.

I considered using the centred variable for every curve. It would be just as valid, but it would change the last digits of results that are already good, and it would move the arithmetic away from zd for no benefit. So fit_variable returns q itself unless half is below 0.04 times the magnitude of centre. Near that limit I estimate a relative error of about 1e-6 in plain powers, which is a reasonable place to switch. With kb = 160 on the same grid the fit runs from 8.00 to 9.95, so half is 0.975 against a limit of 0.359. The sums then use the same q values in the same order as now.

Another option is to refine the columns that gauss returns. That would not repair the rounding already present in the sums s, which does comparable damage when the matrix is this close to singular. Testing the computed inverse and retrying is possible too, but a rule based on the fit range is easier to predict and needs only one solve.

The shifted variable is needed for every point up to m - 1, because phi also covers the last kept point, which lies just beyond the fit range. In the example its shifted value is 5/3, which is harmless. If half is zero or negative, the q values are not increasing across the range, and I leave them as they are instead of dividing by such a number. The refusals for an unsuitable kb_d come before any of this and stay as they are, as does the signature that the uncertainty step of the project code calls.

A test should use the four-point example with independent unit variances and expect a variance of 70 at the last delivered point, within a tight tolerance. That point probably passes through the smoothing unchanged, which should be checked when the test is written. A second case with a wide fit range should pin down that its results are identical to the present ones.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double tol = 1e-14;
+
+// Half-width of the fit range, relative to its centre, below which the normal equations in
+// plain powers of q lose too many digits (a relative error of about 1e-6 at this value).
+constexpr double narrow = 0.04;
 
 // The smoothing of zd as a map of the unsmoothed curve of m points: points 2..m-3
 // (0-based) in increasing order, each from the two smoothed points before it.
@@ -44,6 +48,20 @@
   return out;
 }
 
+// The variable the cubic is fitted in, at points 0..m-1, for a fit over points first..last:
+// q itself as in zd or, where those points span only a narrow part of q, q centred on them
+// and scaled to -1..1. A cubic in one is a cubic in the other, so the correction is the
+// same linear map; only the rounding in its normal equations differs.
+std::vector<double> fit_variable(const double* q, int m, int first, int last) {
+  std::vector<double> u(q, q + m);
+  const double centre = 0.5 * (q[first] + q[last]);
+  const double half = 0.5 * (q[last] - q[first]);
+  if (half > 0.0 && half < narrow * std::fabs(centre)) {
+    for (double& v : u) v = (v - centre) / half;
+  }
+  return u;
+}
+
 }  // namespace
 
 bool zd_covariance(int n, double qb, const double* q, const covariance& in, covariance& out) {
@@ -54,12 +72,14 @@
   if (!(kb_d >= 1.0) || !(kb_d <= n - 5.0)) return false;
   const int kb = static_cast<int>(kb_d), m = n - 1;
 
-  // Normal equations of the cubic over the 0-based points kb-1..n-3, as zd forms them;
-  // column t of their inverse by gauss on the unit right-hand sides.
+  // Normal equations of the cubic over the 0-based points kb-1..n-3, formed as in zd but in
+  // powers of u, which is q unless the fit range is narrow; column t of their inverse by
+  // gauss on the unit right-hand sides.
+  const std::vector<double> u = fit_variable(q, m, kb - 1, n - 3);
   double s[7] = {};
   for (int i = kb - 1; i <= n - 3; ++i) {
     double p = 1.0;
-    for (int r = 0; r < 7; ++r) s[r] += p, p *= q[i];
+    for (int r = 0; r < 7; ++r) s[r] += p, p *= u[i];
   }
   double inverse[4][4];
   for (int t = 0; t < 4; ++t) {
@@ -72,18 +92,18 @@
     gauss(a, x, 4, 5);
     for (int r = 0; r < 4; ++r) inverse[r][t] = x[r];
   }
-  // coef_r = sum_i H_ri y_i with H_ri = sum_t inverse[r][t] q_i^t over the fit points; the
-  // corrected curve is y - sum_r q^r coef_r from point kb-1 on.
+  // coef_r = sum_i H_ri y_i with H_ri = sum_t inverse[r][t] u_i^t over the fit points; the
+  // corrected curve is y - sum_r u^r coef_r from point kb-1 on.
   std::vector<std::vector<double>> h(4, std::vector<double>(static_cast<std::size_t>(n), 0.0));
   std::vector<std::vector<double>> phi(4, std::vector<double>(static_cast<std::size_t>(m), 0.0));
   for (int i = kb - 1; i <= n - 3; ++i) {
     double p = 1.0;
-    for (int t = 0; t < 4; ++t, p *= q[i])
+    for (int t = 0; t < 4; ++t, p *= u[i])
       for (int r = 0; r < 4; ++r) h[r][i] += inverse[r][t] * p;
   }
   for (int i = kb - 1; i < m; ++i) {
     double p = 1.0;
-    for (int r = 0; r < 4; ++r, p *= q[i]) phi[r][i] = -p;
+    for (int r = 0; r < 4; ++r, p *= u[i]) phi[r][i] = -p;
   }
   std::vector<int> kept(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) kept[i] = i;
